Detaching audio can change what is heard. The sound of a disabled overlay video comes out as an enabled audio clip, so something that was switched off starts playing. A segment joined to its neighbours by transitions gives a clip without fades, which starts and stops at full level while it overlaps them.

A clip detached from a disabled overlay video should be disabled too. A clip detached from a segment should fade in over the transition into it, and fade out where its sound overlaps the next segment's transition. Which items can be detached should stay as it is.

A detach goes through `DetachedSound`, which carries a fixed set of facts from the source: `start`, `end`, `sourceOffset`, `path`, `voiceEffect` and `volume`, plus the `silence` function. `detachAudio` default-constructs an `AudioClip` and copies those facts over one at a time. Whatever is not among those facts, and is not set by `detachAudio` itself, keeps the default of `AudioClip`, and two of those defaults are wrong for some sources.

The first one is `disabled`. The condition in `overlaySound` tests `keepAudio`, `volume`, `speed` and the track lock, but not whether the clip is disabled, so a disabled video can be detached. I think that is right, because somebody may want to separate the sound before switching either half back on. The flag is then dropped, however, and `AudioClip::disabled` defaults to false.

Take a disabled overlay video with `start` 1000, `duration` 4000 and `volume` 1. Under the present lines it yields an audio clip from 1000 to 5000 at volume 1 that is enabled. A composition can be stripped of its disabled videos and audio clips, so the video is meant to contribute nothing to the result, yet its detached sound now does. With the flag copied, the clip has the same times and volume but is disabled like its source.

The second one is the pair `fadeIn` and `fadeOut`. A placement records in `overlapMs` the transition into its segment, and during that time it shares the timeline with the segment before it. The present lines build the clip from `p->startMs` and `p->playingMs()` alone, so the clip covers the overlap at both ends but has no ramp there. I expect that the mix crossfades segments within a transition, though that still has to be checked. Even apart from that, a clip entering abruptly at full level under its neighbour is a poor stand-in for a joined segment.

For the incoming side, the placement's own `overlapMs` is the length I want. For the outgoing side, the transition belongs to the segment it leads into, so I need the next placement in the layout. I look up the present one by segment id in `placements` and take the one after it. Stepping on from the pointer `p` would be shorter, but it would rely on where that pointer points, and a search by id does not.

The fade-out cannot simply be the next placement's `overlapMs`. A segment can hold its last frame after the source has played, and the clip ends when the playing part ends, before that hold. The transition lies at the end of the whole placement, so some or all of it may fall on the silent hold. I therefore measure from the next placement's `startMs` to the end of the sound, and a negative result means no fade.

Here are some numbers. A segment starts at 4600 with an `overlapMs` of 400 and plays 3000 ms, so its sound runs from 4600 to 7600. With no hold, the next segment under a 400 ms transition starts at 7200. Today both fades are 0. With the new lines `fadeIn` is 400 and `fadeOut` is 7600 minus 7200, also 400. If the segment holds its last frame for 300 ms, the next one starts at 7500 and `fadeOut` becomes 100. With a hold of 500 ms the next one starts at 7700, after the sound has ended, and `fadeOut` is 0.

Both lengths need limits. `fadeIn` is limited to the duration of the sound, and `fadeOut` to what `fadeIn` leaves of it, so the two ramps never cross on a short segment. For 600 ms of sound with 400 ms of overlap at each end, that gives 400 in and 200 out. The layout probably keeps transitions short enough already, but the limit costs nothing. `clampTo` also copes with reversed bounds.

A next placement whose `overlapMs` is not positive is skipped, so a plain cut produces no fade-out. A segment without a transition into it has no overlap, and a segment at the end of the sequence has no next placement. In those cases the clip keeps the zero fades it has today.

As for the structure, I could add `disabled`, `fadeIn` and `fadeOut` as three more members of `DetachedSound` and copy each of them in `detachAudio`. That repeats the arrangement that let these values get lost: every property would have to be named in the struct, in a positional initializer and in the copying code. Three more values in a positional list that already begins with three integers would also be easy to swap without the compiler noticing.

Instead, `DetachedSound` holds an `AudioClip` that each source function fills by member name. `overlaySound` sets `disabled`, and `segmentSound` has the fades added once the start and duration are known. `detachAudio` then supplies what does not depend on the kind of source: id, role, label, track, link and the volume limit of 0 to 2. The overlay's duration can be copied directly, since its `end()` is `start` plus `duration`.

In `detachAudio` the `sound` optional can no longer be const, because the clip is moved out of it. The clip has to be taken before the search for a free track, which now uses the clip's own `start` and `end()`. Those are the same two times as before, so the track choice does not change. `silence` stays in `sound` and is still called afterwards on `next`, so the order of silencing the source and adding a track is the same.

I considered refusing to detach a disabled video or a segment with transitions. That would remove something that works and would turn off a menu entry for reasons the user could not guess. I also considered a volume envelope in place of fades, since audio clips have one, but two plain fade lengths describe a transition well enough, and they are probably easier for a user to adjust afterwards.

The tests should detach a disabled overlay video and expect a disabled clip, next to an enabled one that stays enabled. For segments, they should cover a transition on each side, a hold that shortens the fade-out, a hold that removes it, and a plain cut with both fades at 0. One check that the start, duration, source offset, volume and voice effect still arrive would guard the move to a clip inside `DetachedSound`.

@@ -1,11 +1,16 @@
 /*
  * Turns the sound of an overlay video or a segment into an audio clip and silences the video it
  * came from. detachableSound finds out what the id names and has overlaySound or segmentSound
- * check whether its sound can leave. The resulting DetachedSound holds the facts for the new clip
- * and a function that silences the source. detachAudio then applies everything to one composition
- * and commits once.
+ * check whether its sound can leave. The resulting DetachedSound holds the new clip, filled in as
+ * far as the source decides it, and a function that silences the source. That includes the
+ * disabled state of a video and fades in place of the transitions of a segment. detachAudio then
+ * gives the clip its id, track and link, applies everything to one composition and commits once.
  */
 #include "timeline/ops/detach_audio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/formatting.h"
 #include "timeline/item_lookup.h"
@@ -23,17 +28,36 @@
 // The sound that leaves the video, and the composition with the video
 // silenced under the link id.
 struct DetachedSound {
-  // Times on the timeline, while sourceOffset counts within the media file.
-  int64_t start = 0;
-  int64_t end = 0;
-  int64_t sourceOffset = 0;
-  std::string path;
-  VoiceEffect voiceEffect;
-  double volume = 1;
+  // The new clip with everything that depends on the source. Its id, role, label, track and link
+  // are still to be set by detachAudio, which also limits the volume.
+  AudioClip clip;
   // Run later by detachAudio, because by then the link id is known and the composition may have
   // gained a track.
   std::function<ReelComposition(const ReelComposition&, const std::string& linkId)> silence;
 };
+
+// Gives the clip made from a segment's sound the fades that stand in for the transitions at both
+// ends of the segment. The clip must already have its start and duration.
+void addTransitionFades(const TimelineLayout& layout, const PlacedSegment& placed,
+                        AudioClip& sound) {
+  sound.fadeIn = clampTo<int64_t>(placed.overlapMs, 0, sound.duration);
+
+  // A transition belongs to the segment it leads into, so the one at the end of this segment is
+  // found on the next placement.
+  const auto& placements = layout.placements;
+  const auto at =
+      std::find_if(placements.begin(), placements.end(), [&placed](const PlacedSegment& other) {
+        return other.segment.id == placed.segment.id;
+      });
+  if (at == placements.end() || std::next(at) == placements.end()) return;
+  const PlacedSegment& following = *std::next(at);
+  if (following.overlapMs <= 0) return;
+  // The sound ends before the hold of the last frame, so only the part of the transition that
+  // reaches into the sound counts. A sound ending at 7600 before a segment that starts at 7500
+  // fades out over 100 ms.
+  sound.fadeOut = clampTo<int64_t>(sound.end() - following.startMs, 0,
+                                   sound.duration - sound.fadeIn);
+}
 
 std::optional<DetachedSound> overlaySound(const ReelComposition& composition,
                                           const VideoClip& clip) {
@@ -43,12 +67,16 @@
   if (!clip.keepAudio || clip.volume == 0 || clip.speed != 1 || (track && track->locked)) {
     return std::nullopt;
   }
-  return DetachedSound{clip.start,
-                       clip.end(),
-                       clip.sourceIn,
-                       clip.path,
-                       clip.voiceEffect,
-                       clip.volume,
+  AudioClip sound;
+  sound.path = clip.path;
+  sound.start = clip.start;
+  sound.duration = clip.duration;
+  sound.sourceOffset = clip.sourceIn;
+  sound.volume = clip.volume;
+  sound.voiceEffect = clip.voiceEffect;
+  // The sound of a disabled video is not heard, and detaching must not switch it on.
+  sound.disabled = clip.disabled;
+  return DetachedSound{std::move(sound),
                        [clip](const ReelComposition& c, const std::string& linkId) {
                          // Puts back the whole captured clip, so the composition passed in must
                          // not have changed this clip since it was captured.
@@ -81,12 +109,16 @@
   if (!path) return std::nullopt;
   // A segment placed at 5000 that plays 3000 ms of its media from 2000 on gives a clip at 5000 ..
   // 8000 with a source offset of 2000.
-  return DetachedSound{p->startMs,
-                       p->startMs + p->playingMs(),
-                       p->segment.startMs,
-                       *path,
-                       settings.voiceEffect,
-                       settings.volume,
+  AudioClip sound;
+  sound.path = *path;
+  sound.start = p->startMs;
+  sound.duration = p->playingMs();
+  sound.sourceOffset = p->segment.startMs;
+  sound.volume = settings.volume;
+  sound.voiceEffect = settings.voiceEffect;
+  // Without fades the clip would start and stop at full level while it overlaps the neighbours.
+  addTransitionFades(controller.layout(), *p, sound);
+  return DetachedSound{std::move(sound),
                        [segmentId](const ReelComposition& c, const std::string& linkId) {
                          // Takes the settings from the composition passed in, not from a captured
                          // copy as the overlay version does.
@@ -125,26 +157,22 @@
                                         const AssetPathLookup& assetPath,
                                         const std::function<std::string()>& makeId) {
   const ReelComposition& composition = controller.composition();
-  const std::optional<DetachedSound> sound = detachableSound(controller, itemId, assetPath);
+  std::optional<DetachedSound> sound = detachableSound(controller, itemId, assetPath);
   if (!sound) return std::nullopt;
 
   // An existing link is reused, so anything already linked to the video stays linked and the new
   // clip joins it.
   const std::string linkId = controller.linkIdOf(itemId).value_or(newId());
-  auto [next, trackId] = findOrAddFreeAudioTrack(composition, sound->start, sound->end, makeId);
-  AudioClip clip;
+  // Only the clip is moved out; sound->silence is still needed below.
+  AudioClip clip = std::move(sound->clip);
+  auto [next, trackId] = findOrAddFreeAudioTrack(composition, clip.start, clip.end(), makeId);
   clip.id = newId();
-  clip.path = sound->path;
   clip.role = AudioRole::sfx;
-  clip.start = sound->start;
-  clip.duration = sound->end - sound->start;
-  clip.sourceOffset = sound->sourceOffset;
   // A source volume of 2.5 becomes 2 here, so such a clip plays more quietly than the video did.
-  clip.volume = clampTo(sound->volume, 0.0, 2.0);
+  clip.volume = clampTo(clip.volume, 0.0, 2.0);
   clip.label = "Audio: " + fileNameOf(clip.path);
   clip.trackId = trackId;
   clip.linkId = linkId;
-  clip.voiceEffect = sound->voiceEffect;
 
   // Has to build on next, not on composition, or an audio track added above would be lost.
   next = sound->silence(next, linkId);
